When a pinned payload cannot be opened or read for its SHA-256 check, the Error entry in the log is broken across lines. The system's message arrives with its trailing line break, so the closing quote and full stop land on a line of their own, and a break inside a longer message splits the entry again. When the system has no message for the code, the entry ends in an empty pair of quotes. Such an entry should stay on one line, with the message's lines separated by a space, and should say plainly when there is no system message. What the checks accept or refuse must not change.

LogSystemError writes the Error entry for a file that cannot be hashed for its pin. It puts the operation, the path, the code and the system's text into one format, and it passes the result of FormatSystemMessage(error, nullptr, 0) straight to the last %s. The contract of FormatSystemMessage says that the trailing line break is kept and that the result is empty when there is no message. LogSystemError takes neither point into account, and that is the whole cause of the problem.

Take error code 2 for a missing file on an English system. The text that comes back is "The system cannot find the file specified." followed by a carriage return and a line feed. Because the format wraps that text in quotes and adds a full stop, the entry reads up to "specified." and then breaks, and the next line of the log holds only the closing quote and the full stop. With the new code the same input ends in Error code 0x2, 'The system cannot find the file specified.'. on one line, and the words are unchanged.

This matters because a log is read and searched by line. The stray second line carries neither a category nor a severity, so a search for the entry returns it cut off, and the remainder looks like an entry that lost its beginning. The entry explains why a pinned payload was refused, so it is one that somebody will actually look for.

The nearest ready-made alternative is IssuedErrorText, which the reporting headers already provide. It drops the final line break and has a fallback for unknown codes. However, it promises to remove only the final break, so a system message with several lines would still split the entry. Its fallback also repeats the code in hex, directly after the 0x%X that this format already prints. It takes an HRESULT as well, while the value here is a DWORD from GetLastError. I therefore keep FormatSystemMessage as the source and tidy its result here.

Changing FormatSystemMessage itself is the wrong place for the fix. Keeping the break is its documented behaviour, and other code in the program may depend on it. The need for a single line comes from this entry, which quotes the message in the middle of a sentence, so the tidying belongs next to LogSystemError in the anonymous namespace.

JoinLines does that work. It finds each stretch of text between line break characters and appends it, with one space before every stretch except the first. For the text "First." CR LF "Second." CR LF, the first stretch runs from index 0 up to the break at index 6, and the second runs from index 8 up to the break at index 15. The search after that finds nothing, so the result is "First. Second.". The present code would spread the same message over three lines of the log, the last of them holding only the quote and the full stop.

A few edge cases need care. A message without a final break makes find_first_of return npos. The count given to append is then larger than what remains, so append takes the rest of the text, and the next search, which starts at npos, ends the loop. Several breaks in a row count as one separator, so an empty line in a message does not produce a row of spaces. I leave ordinary spaces inside a line alone, because the aim is to remove breaks and not to reformat the system's wording.

The empty message is the other half. Today a code without a message gives an entry that ends in Error code 0x followed by the hex digits and then ''., which looks as if the logging itself went wrong. SystemErrorText returns the message in its quotes when there is one and the words no system message otherwise, so the quotes move out of the format and into that function. A message made up only of line breaks also becomes empty after JoinLines, and it gets the same words.

Cost and evaluation order stay as they are. The LOG_ERROR macro tests EnabledSeverities before it evaluates its arguments, so I keep the call to SystemErrorText inside the macro's argument list and do not build the text in a local beforehand. Nothing is then formatted while errors are switched off. The code still reaches LogSystemError as a parameter, so nothing that happens while the text is built can alter the number that is logged.

The functions that decide whether a file passes need no change, because LogSystemError returns nothing to them. A test worth having would capture the Error entry for a missing file with a valid pin, and it should check that the entry contains no carriage return or line feed and that it still contains the path and 0x2. A second one could use a code that has no system message and expect no system message in place of the empty quotes. Whether the unit tests already have a way to capture log entries still has to be checked.

@@ -3,7 +3,8 @@
  * ReadPayloadDigest classifies the parameter once. FileAtPathMatchesDigest opens the file and
  * hands its handle to FileMatchesDigest, which hashes through that handle and compares. Both
  * checks pass at once when nothing is pinned, and each refusal is logged under the caller's
- * category.
+ * category. A refusal caused by a system error quotes the system's message on the entry's own line,
+ * without the line breaks that the message comes with.
  */
 #include "commands/PayloadDigest.h"
 
@@ -12,12 +13,49 @@
 #include "platform/ReadOnlyFile.h"
 #include "reporting/Errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
+constexpr std::wstring_view LineBreaks = L"\r\n";
+
+// The lines of the text joined by single spaces. Breaks at either end and empty lines leave nothing
+// behind; spaces inside a line stay as they are.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::wstring::npos)
+    {
+        // Without a further break this is npos: append then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        if (!joined.empty())
+            joined += L' ';
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return joined;
+}
+
+// What the entry says after the error code: the system's message in quotes, or that there is none.
+// FormatSystemMessage keeps the message's line breaks, which would split the entry.
+std::wstring SystemErrorText(DWORD error)
+{
+    const std::wstring message = JoinLines(FormatSystemMessage(error, nullptr, 0));
+    if (message.empty())
+        return L"no system message";
+    return L"'" + message + L"'";
+}
+
 void LogSystemError(const char* category, const wchar_t* what, const std::wstring& path, DWORD error)
 {
-    LOG_ERROR(category, L"Failed to %s '%s' for its SHA-256 digest. Error code 0x%X, '%s'.", what,
-              path.c_str(), error, FormatSystemMessage(error, nullptr, 0).c_str());
+    // The text is built inside the macro's arguments, so nothing is formatted while errors are off.
+    LOG_ERROR(category, L"Failed to %s '%s' for its SHA-256 digest. Error code 0x%X, %s.", what,
+              path.c_str(), error, SystemErrorText(error).c_str());
 }
 } // namespace
 
